`HighlightsViewController::layOutCards` is hard to follow, because one pass over the cards also carries the bookkeeping of three side jobs. These jobs are keeping what the screen shows in place, estimating the height of cards that still wait for layout, and setting the tab order. Their variables are declared, updated and read in different parts of the function. Please separate these jobs from the placing of the cards, so that each can be read and changed in one place. Scroll position, standing heights and tab order must stay exactly as they are today.

The loop in `layOutCards` has one main job: give each card a height and a position. Around that job the function keeps five extra local variables alive: `anchor`, `anchorOffset`, `arrangedHeights`, `arrangedCount` and `previous`. None of them places a card directly. They belong to three separate concerns whose code is interleaved with the placement, and that interleaving is what makes the function hard to read.

The scroll anchor is the most spread out. Before the loop, a nested search finds the first card whose `geometry().bottom()` is at or below `top` and records `anchorOffset`. The matching `bar->setValue(anchor->y() + anchorOffset)` comes only after the document has been resized. A reader who meets that line has to go back past the whole loop to learn what the two variables mean, and the worked example that explains them sits at the far end as well.

The height estimate is a running mean written out by hand. The sum and the count are declared before the loop, the division with its fallback to `estimatedCardHeight` stands at the top of each iteration, and the two updates sit inside the branch that arranges a card. The sum and the count are only correct if they change together, yet nothing in the present code ties them to each other.

The tab order is a third thread. `previous` is set to null before the loop, tested and reassigned in each iteration, and used once more after the loop to link the last card to `m_more`. The rule itself is simple: the cards in display order, then the Load More button if it is not hidden. It is just hard to recognise when it is spread over three spots.

I want each concern to have one definition, and `layOutCards` to say only when it applies. The anchor becomes a small class, `ScrollAnchor`, which finds its card on construction and has a `restore` function for the bar. The mean becomes `HeightEstimate` with `add` and `value`. The tab order becomes a function, `chainTabOrder`, which takes the cards and the button.

All three go into the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this needs the controller's members beyond the card list and the button. Lambdas inside `layOutCards` would avoid the header too, but they would leave the function just as long and the state just as visible. The class's public interface does not change, so the main window and the bookmark reader, which create the controller as an article list, are not affected.

The anchor has to keep its exact conditions. Today no card is held when `top` is 0, and the comparison is `bottom() >= top`. `QRect::bottom()` is the last pixel row inside the rectangle, so a card at 600 with height 400 has its bottom at 999. With the bar at 1000 that card does not qualify, and a following card that starts at 1000 is held with offset 0. `std::find_if` with the same predicate picks the same first card, and an early return for `top <= 0` is the negation of the present test.

Here is a full example. The bar stands at 1000, and the first card that reaches it starts at 900. The present code stores that card and `1000 - 900`, which is 100. If cards above it grow and it ends up at 1040, the code sets the bar to 1140. `ScrollAnchor` stores the same card and the same 100 at construction, and `restore` computes 1040 + 100, again 1140. If no card qualifies, the pointer stays null and the bar is not touched, as now.

The order of the steps matters here. The anchor must be built before the loop moves any card, because its offset comes from the old positions. It must be restored after `document->resize`, because the scroll bar clamps its value to a range that depends on the document's height. I therefore construct it where the search stands today and call `restore` where `setValue` stands today, still before `m_arranging` goes back to false. The comment about clamping remains true and stays at that spot.

For the estimate, the moment of reading is what counts. The value is taken at the start of an iteration, before the current card has contributed, and it feeds both the standing height and the `near` test. With arranged heights of 300 and 360, the next card gets 330 in both versions. With 300 and 361 the mean is 330.5, and `std::round` makes it 331 in both. Before any card has been arranged, the count is 0 and the constant `estimatedCardHeight` is used. Reading `heights.value()` once into `estimate` at the same place keeps all of this.

The tab order is the only part where the time of the calls shifts slightly. Today each `setTabOrder(previous, card)` runs right after that card's `setGeometry`, whereas `chainTabOrder` makes the calls together once the loop is finished. `QWidget::setTabOrder` works on the focus chain and does not look at geometry, so the result should be the same. The sequence of calls is unchanged: for cards A, B and C with the button not hidden, it is A to B, B to C, then C to the button.

The small cases hold as well. With a single card the pairwise loop has nothing to do, and that card is linked to the button directly. With no cards neither version calls `setTabOrder`, because `previous` is null today and `cards.empty()` guards the new function. With a hidden button the chain ends at the last card. I keep the test as `isHidden`, because `isVisible` would also be false while a parent is not shown yet.

I considered moving the tab order out of the layout pass, to wherever the card list is replaced, since the order of the cards does not depend on their width. However, the last link depends on whether `m_more` is hidden when the pass runs, and that can probably change without a new card list. Moving it would mean working out when the link goes stale, which is a change of behaviour and not a simplification. It stays in the pass.

The existing tests should pass unchanged, since no result changes. Anyone adding coverage should go through the library's public accessors, because the helpers are local to the source file. The cases worth pinning down are a scrolled library where a card above the screen changes height and the shown card stays in place, and a focus chain that runs through the cards in order and ends at `moreButton()` when it is offered. A far card standing at the rounded mean of the arranged ones is a third, though a later turn of the event loop may replace that height, so such a check has to read it right after the pass.

@@ -51,6 +51,63 @@
 // however long a card's text takes to shape on this machine, with room left for a page that
 // arrives in the same turn.
 constexpr qint64 farCardsBudgetNs = 1'500'000;
+
+// Holds what the screen shows in place while a layout pass moves the cards: the first card that
+// reaches the top edge of the screen, and how far that edge lies below the card's own top. With
+// the bar at 1000 and the card there starting at 900 the offset is 100; if that card ends up at
+// 1040, the bar goes to 1140.
+class ScrollAnchor {
+public:
+    // `top` is the bar's value. At 0 no card is held, and the view stays at the top.
+    ScrollAnchor(const std::vector<HighlightCollectionCard*>& cards, int top)
+    {
+        if (top <= 0)
+            return;
+        const auto shown = std::find_if(cards.begin(), cards.end(),
+            [top](const HighlightCollectionCard* card) { return card->geometry().bottom() >= top; });
+        if (shown == cards.end())
+            return;
+        m_card = *shown;
+        m_offset = top - m_card->y();
+    }
+
+    // Scrolls to where the held card is now; without one the bar is left alone.
+    void restore(QScrollBar& bar) const
+    {
+        if (m_card)
+            bar.setValue(m_card->y() + m_offset);
+    }
+
+private:
+    const HighlightCollectionCard* m_card = nullptr;
+    int m_offset = 0;
+};
+
+// The height a waiting card stands at: the mean of the cards laid out so far in the pass. After
+// heights of 300 and 360 it is 330.
+class HeightEstimate {
+public:
+    void add(qreal height)
+    {
+        m_sum += height;
+        ++m_count;
+    }
+    qreal value() const { return m_count > 0 ? std::round(m_sum / m_count) : estimatedCardHeight; }
+
+private:
+    qreal m_sum = 0;
+    int m_count = 0;
+};
+
+// Tab order is set by hand to match the display order and end at the Load More button, which was
+// created before the cards.
+void chainTabOrder(const std::vector<HighlightCollectionCard*>& cards, QPushButton* more)
+{
+    for (size_t index = 1; index < cards.size(); ++index)
+        QWidget::setTabOrder(cards[index - 1], cards[index]);
+    if (!cards.empty() && !more->isHidden())
+        QWidget::setTabOrder(cards.back(), more);
+}
 } // namespace
 
 HighlightsViewController::HighlightsViewController(bool articleOnly, AppState* state, QWidget* parent)
@@ -559,31 +616,16 @@
     const int top = bar->value();
     const qreal nearTop = top - viewportHeight;
     const qreal nearBottom = top + 2 * viewportHeight;
-    // What the screen shows stays in place when cards above it change height.
-    HighlightCollectionCard* anchor = nullptr;
-    // Taken before the loop below moves the cards. With the bar at 1000 and the card there
-    // starting at 900 the offset is 100; if that card ends up at 1040, the bar goes to 1140.
-    int anchorOffset = 0;
-    if (top > 0) {
-        for (HighlightCollectionCard* card : m_cards) {
-            if (card->geometry().bottom() >= top) {
-                anchor = card;
-                anchorOffset = top - card->y();
-                break;
-            }
-        }
-    }
-    qreal arrangedHeights = 0;
-    int arrangedCount = 0;
+    // What the screen shows stays in place when cards above it change height. Taken before the
+    // loop below moves the cards.
+    const ScrollAnchor anchor(m_cards, top);
+    HeightEstimate heights;
     bool spare = farCards;
     bool waiting = false;
     std::vector<QRectF> rules;
     rules.reserve(m_cards.size());
-    QWidget* previous = nullptr;
     for (HighlightCollectionCard* card : m_cards) {
-        // The mean covers the cards laid out so far in this pass: after heights of 300 and 360, a
-        // waiting card stands at 330.
-        const qreal estimate = arrangedCount > 0 ? std::round(arrangedHeights / arrangedCount) : estimatedCardHeight;
+        const qreal estimate = heights.value();
         qreal height = estimate;
         const bool near = y < nearBottom && y + estimate > nearTop;
         // A distant card already laid out for this width does not count as far, so it keeps its
@@ -591,8 +633,7 @@
         const bool far = !near && !card->isArranged(width);
         if (!far || spare) {
             height = card->arrange(width);
-            arrangedHeights += height;
-            ++arrangedCount;
+            heights.add(height);
             // Near cards are laid out whatever they cost. The time is checked after a far card,
             // not before it, so a later turn with far cards left finishes at least one even when
             // the near ones used up the budget.
@@ -602,18 +643,12 @@
             waiting = true;
         }
         card->setGeometry(0, int(y), int(std::ceil(width)), int(height));
-        // Tab order is set by hand to match the display order and end at the Load More button,
-        // which was created before the cards.
-        if (previous)
-            setTabOrder(previous, card);
-        previous = card;
         y += height;
         // y has already moved past the card, so the rule covers its last pixel row: a card from 0
         // to 400 gets its rule at 399.
         rules.emplace_back(inset, y - 1, content, 1);
     }
-    if (previous && !m_more->isHidden())
-        setTabOrder(previous, m_more);
+    chainTabOrder(m_cards, m_more);
     // isHidden reports an explicit hide, whereas isVisible would also be false while a parent is
     // not shown yet. The 48 added below is the button's 32 plus a gap of 16.
     if (!m_more->isHidden()) {
@@ -625,8 +660,7 @@
     document->resize(int(width), int(std::ceil(std::max(viewportHeight, y))));
     // Follows the resize, because a scroll bar clamps its value to its range and the range depends
     // on the document's height.
-    if (anchor)
-        bar->setValue(anchor->y() + anchorOffset);
+    anchor.restore(*bar);
     m_arranging = false;
     m_scroll->updateVisibleCards();
     // The flag keeps a single timer pending however many passes run in between. It is cleared
